Simplify how ScratchFolder redirects the environment. For each of the seven variables, the constructor saves the old value in one statement and sets the new one in another, sometimes far apart. Each name is spelled out three times: on saving, on setting and on restoring. A misspelling in one of them compiles, and can leave a variable pointing into a folder that is already removed. Saving and setting a variable should be one step, and each name should be spelled once. The folders, the values during a test and the restored environment must stay as they are.

ScratchFolder redirects seven environment variables for the length of a test: TMPDIR, three XDG folders for data, configuration and cache, XDG_RUNTIME_DIR, HOME and the registry root variable. For each of them the code does three things: it reads the old value into a previous_ member, calls setenv with a path below path_, and calls restore_env in the destructor. All three steps spell the variable name as a string literal, so seven names make twenty-one literals that have to agree.

The saving is also scattered. TMPDIR, XDG_DATA_HOME and XDG_RUNTIME_DIR are saved in the constructor's initializer list, while HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and the registry root are saved in the body, after the program folder has been set. To check that a variable is saved before it is overwritten, a reader has to match lines from two places. Nothing in the code explains the split. It looks like the result of the second group being added later, though that is only my guess.

The weakness is that the compiler cannot check any of this. If the literal in a restore_env call were mistyped, the program would still build. The destructor would then touch a variable that nobody uses, and the real one would keep a path inside a folder that the destructor removes shortly afterwards. The next test in the same process would inherit that path. The present literals all agree, so this is not a live bug, but any new variable needs the same care in three places.

I want one helper, point_env_at, that takes a name and a path, sets the variable and returns what it held before. Each assignment to a previous_ member then performs the save and the set in one statement, and it is no longer possible to write the set without having the old value at hand. After that, env_or_empty has no separate purpose, so its reading of the variable moves into the new helper instead of remaining as a function with a single caller.

One detail matters inside that helper. The pointer from std::getenv may become invalid once setenv changes the same variable, so the old value has to be copied into a std::string before setenv runs. The present code is safe because env_or_empty returns a string. The helper keeps that property by building previous first, and a short comment says why the order must not be swapped.

For the names I add one constant per variable next to g_scratch_folders, and both the constructor and the destructor use it. A mistyped constant name does not compile, which is exactly the check that string literals lack. A wrong spelling inside the constant itself would still compile, but it would then be wrong in the same way for saving, setting and restoring, so the pair would at least stay consistent.

A table of name and saved value that the constructor fills and the destructor walks would be shorter still. However, the saved values live in seven separate private members, and replacing them with a container means changing the class declaration in the header. A table of member pointers would avoid that, but a helper outside the class cannot name private members, so the table would have to sit inside a member function, and the constructor and the destructor would each need it. Seven plain lines on each side are easier to read than that.

The folders repeat themselves too. path_ / "tmp", path_ / "userdata" and path_ / "run" are each built once to create the folder and again to set the variable, and the run folder a third time for its permissions. A small make_folder helper creates a folder with any missing parents and returns its path, so each path is written once and then passed on by name. The run folder changes from create_directory to create_directories. Its parent path_ has just been made by mkdtemp, so both calls create the same single folder.

I keep the order of side effects as it is. Today tmp and userdata are both created before TMPDIR is changed, and .config and .cache both exist before HOME is changed. If creating one of them throws, the constructor does not finish and the destructor does not run, so a variable changed earlier would stay changed. Nesting make_folder directly in the point_env_at calls would be more compact, but it would set TMPDIR before userdata exists and so widen that window. Named local paths avoid this.

Moving the first three saves out of the initializer list is harmless. Between the start of the constructor and the first setenv, the code makes this process a subreaper and creates the folder, and neither step writes to these variables. The saved values are therefore the same as before.

Take a process where HOME is /home/tester and XDG_CACHE_HOME is unset, with path_ being /tmp/s. Under the present lines previous_home_ becomes /home/tester, previous_cache_home_ becomes empty, HOME becomes /tmp/s/userdata/home and XDG_CACHE_HOME becomes /tmp/s/userdata/home/.cache. The new lines give the same four results, because home is built from userdata, which is path_ / "userdata". In the destructor restore_env sets HOME back to /home/tester and unsets XDG_CACHE_HOME, since the saved value is empty. A variable that was set to an empty string also comes back unset, as it does now; I leave restore_env alone.

Nested scratch folders work as before. If an outer folder has set TMPDIR to /tmp/s/tmp, the inner one saves that value and puts it back on destruction, so the outer test continues with its own temporary folder. The registry root stays the one variable whose folder is not created, only named, and I pass its path directly without make_folder to keep it that way.

Nothing changes for callers: tests use the class through its constructor, path() and operator/, and those stay as they are. A test worth having would give some of the seven variables known values and unset the others, create a ScratchFolder, check that each variable holds its expected path below path(), and check after destruction that every one is back to its value or unset. A nested pair in the same test would pin down that the inner folder restores the outer one's values.

@@ -27,6 +27,16 @@
 
 int g_scratch_folders = 0; // alive at once; a nested one leaves the outer test's processes be
 
+// The variables that a scratch folder redirects. The constructor and the destructor both use these
+// names, so that what is changed and what is put back cannot differ by a misspelling.
+constexpr const char* kTmpdir = "TMPDIR";
+constexpr const char* kDataHome = "XDG_DATA_HOME";
+constexpr const char* kRuntimeDir = "XDG_RUNTIME_DIR";
+constexpr const char* kHome = "HOME";
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+constexpr const char* kCacheHome = "XDG_CACHE_HOME";
+constexpr const char* kRegistryRoot = "ZORVIK_REGISTRY_ROOT";
+
 // Kills and waits for everything the test left running, down to the helpers of its helpers, so
 // that nothing writes into the folder while it is removed.
 void end_what_the_test_left_running() {
@@ -42,9 +52,13 @@
         }
 }
 
-std::string env_or_empty(const char* name) {
+// Points a variable at a path and returns the value it had before, empty if it was unset.
+std::string point_env_at(const char* name, const std::filesystem::path& path) {
     const char* value = std::getenv(name);
-    return value ? value : "";
+    // Copied before setenv, which may invalidate the pointer.
+    std::string previous = value ? value : "";
+    setenv(name, path.c_str(), 1);
+    return previous;
 }
 
 void restore_env(const char* name, const std::string& value) {
@@ -55,11 +69,15 @@
         setenv(name, value.c_str(), 1);
 }
 
+// Makes a folder, with any missing parents, and returns its path.
+std::filesystem::path make_folder(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path);
+    return path;
+}
+
 } // namespace
 
-ScratchFolder::ScratchFolder()
-    : previous_tmpdir_(env_or_empty("TMPDIR")), previous_data_home_(env_or_empty("XDG_DATA_HOME")),
-      previous_runtime_dir_(env_or_empty("XDG_RUNTIME_DIR")) {
+ScratchFolder::ScratchFolder() {
     // As subreaper, this process inherits the orphaned descendants of the programs it starts, so
     // the destructor can reach them and wait for them.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -69,38 +87,34 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a scratch folder");
     path_ = pattern;
-    std::filesystem::create_directories(path_ / "tmp");
-    std::filesystem::create_directories(path_ / "userdata");
-    setenv("TMPDIR", (path_ / "tmp").c_str(), 1);
-    setenv("XDG_DATA_HOME", (path_ / "userdata").c_str(), 1);
-    std::filesystem::create_directory(path_ / "run");
-    std::filesystem::permissions(path_ / "run", std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", (path_ / "run").c_str(), 1);
+    const std::filesystem::path tmp = make_folder(path_ / "tmp");
+    const std::filesystem::path userdata = make_folder(path_ / "userdata");
+    previous_tmpdir_ = point_env_at(kTmpdir, tmp);
+    previous_data_home_ = point_env_at(kDataHome, userdata);
+    const std::filesystem::path run = make_folder(path_ / "run");
+    std::filesystem::permissions(run, std::filesystem::perms::owner_all);
+    previous_runtime_dir_ = point_env_at(kRuntimeDir, run);
     platform::set_program_folder(path_);
 
-    previous_home_ = env_or_empty("HOME");
-    previous_config_home_ = env_or_empty("XDG_CONFIG_HOME");
-    previous_cache_home_ = env_or_empty("XDG_CACHE_HOME");
-    previous_registry_root_ = env_or_empty("ZORVIK_REGISTRY_ROOT");
-    const std::filesystem::path home = path_ / "userdata" / "home";
-    std::filesystem::create_directories(home / ".config");
-    std::filesystem::create_directories(home / ".cache");
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
-    setenv("ZORVIK_REGISTRY_ROOT", (path_ / "userdata" / "wendrel" / "registry").c_str(), 1);
+    const std::filesystem::path home = make_folder(userdata / "home");
+    const std::filesystem::path config = make_folder(home / ".config");
+    const std::filesystem::path cache = make_folder(home / ".cache");
+    previous_home_ = point_env_at(kHome, home);
+    previous_config_home_ = point_env_at(kConfigHome, config);
+    previous_cache_home_ = point_env_at(kCacheHome, cache);
+    previous_registry_root_ = point_env_at(kRegistryRoot, userdata / "wendrel" / "registry");
     ++g_scratch_folders;
 }
 
 ScratchFolder::~ScratchFolder() {
     platform::set_program_folder({});
-    restore_env("TMPDIR", previous_tmpdir_);
-    restore_env("XDG_DATA_HOME", previous_data_home_);
-    restore_env("XDG_RUNTIME_DIR", previous_runtime_dir_);
-    restore_env("HOME", previous_home_);
-    restore_env("XDG_CONFIG_HOME", previous_config_home_);
-    restore_env("XDG_CACHE_HOME", previous_cache_home_);
-    restore_env("ZORVIK_REGISTRY_ROOT", previous_registry_root_);
+    restore_env(kTmpdir, previous_tmpdir_);
+    restore_env(kDataHome, previous_data_home_);
+    restore_env(kRuntimeDir, previous_runtime_dir_);
+    restore_env(kHome, previous_home_);
+    restore_env(kConfigHome, previous_config_home_);
+    restore_env(kCacheHome, previous_cache_home_);
+    restore_env(kRegistryRoot, previous_registry_root_);
     if (--g_scratch_folders == 0)
         end_what_the_test_left_running();
     std::error_code error;
